The technician tests leave much of the form unchecked. After an addition they compare a single data label, and of the loaded edits they check just the name. They also don't cover deleting a technician who has another after them, adding from an emptied view, or cancelling an addition. A mix-up between two fields could therefore pass unnoticed. Please cover storing and showing all the fields when adding and when changing, the province rule while changing a technician, those missing delete and cancel cases, and the view's return after an addition. The program itself stays as it is.

The enum Dato names eight positions in the list that Textos returns, from kCodigo to kTelefono, but the checks I am working next to use few of them. After an addition the loop compares Muestra(kCodigo) with c.stored and goes on to the next case. When a technician is changed, the checks on the labels are for kNombre and kPoblacion. If the view showed the telephone where the address belongs, these comparisons would still hold.

The editor has the same weakness on its side. When it opens on technician 02, the test compares the text of oCodigoTxt and of oNombre, and then goes straight on to the change made by another seat. The other six edits could be loaded from the wrong columns without any of those lines failing. This form has one edit per column, so swapped columns are the most likely mistake in it.

I want the correspondence between label, column and edit written down once. A small table, kCampos, holds for each of the seven editable fields its Dato, its column name, a pointer to the member of TFrmVarTecnicosEdit and a new value. CODIGO stays out of the table because the editor treats it differently: it is typed only when adding and is shown as a label afterwards. The alternative is to write seven comparisons in each test, but then the tests could disagree with each other about the order.

Three helpers use that table. Rellena pastes the new value into each edit, CompruebaNuevos compares the stored columns with those values, and CompruebaFicha compares all eight labels with what the table holds for a record number. Both sides of CompruebaFicha come from the program, so on its own it would accept a value that was stored wrongly but shown faithfully. For that reason the two tests that fill in the whole form and accept it also call CompruebaNuevos, which compares against literals. The failure messages carry the column name, so a failing field identifies itself.

The order of kCampos matters in one place. PROVINCIA comes before CPOSTAL, because leaving an empty province behind when the postal code loses the focus makes the editor fill it in. The new values use postal code 26001 with the province "Rioja", whereas PROVINCIA would give "La Rioja" for that code. If the typed province were replaced by the one looked up, the stored value would be "La Rioja" and CompruebaNuevos would fail. A matching pair of values would hide that difference.

I also want accents to go through the automatic fill. The last case in the present list stores "Santa Cruz de Teneri" for 38001, which is about length and has no accented letter. A further case types code 9 with postal code 15001 and expects "09" and "A Coruña" in the record. The value comes from the lookup and not from the keyboard, so this shows that the filled text survives the conversion to the table's characters.

The province rule needs its own test while a technician is being changed, because there the field usually has a value already. I run four changes in sequence on technician 02. With the province cleared and 42001 typed, the editor shows "Soria" and stores it. With 47001 typed next and the province left alone, it stays "Soria", although that postal code belongs to Valladolid. Clearing it again with 11001 gives "Cádiz", and clearing it with 51001 leaves it empty.

Deletion has a gap that the present test name conceals. DeletingShowsTheNextOrThePreviousAndEmptiesTheView presses End before anything else, so the first deletion is of the last technician, and the view can only go back. Nothing there deletes a technician with another one after it. The new test presses Delete while 01 is shown, and expects record 1 marked deleted, record 2 untouched and all the labels filled from record 2. The existing test gets a name that says what it does, and its checks stay as they are.

For the question asked before that deletion, I build the expected text from the code and name the view shows before the key is pressed. This keeps the two spaces between code and name under test without repeating fixture data. It has to be computed before the deletion, since afterwards the labels belong to technician 02.

The emptied view is checked today for what it must refuse: Return opens no editor and Delete asks nothing. It should still accept an addition, and that is the only useful thing left to do in it. I continue the same test from that state with Insert and the code 1. The editor has to accept "01", because the technician who had that code is deleted, and the result has to be record 4. The old record 1 must remain deleted, which matches the rule in the view's header that deleted records are never taken again.

Cancelling is covered for a change but not for an addition, where the risk is an extra record or a view left on a blank one. One case fills in the whole form and presses Cancelar, and the other presses Escape before anything is typed. Both expect three records and the view still on the first technician. In the Escape case I leave the code edit empty on purpose, because a half-typed code would bring the duplicate check into a test that is about something else.

Changing all the fields should also leave other technicians alone. I keep the labels of 01 before moving to 02, fill in the form, accept it, and press Home at the end. The list from Textos must be the same as the one I kept. This is stricter than comparing one field of record 1, and it also shows that the view can leave the changed record and read another one correctly.

The position test calls MnuEditar(false), so it covers the view's return only when an existing technician is open. Adding follows a different path, because the record shown afterwards is not the one shown before. I repeat the exchange with MnuEditar(true), move the editor and close it with Aceptar. The view must be visible at the editor's last position and must show "05". The call to MNUVARTECNICO that expects nullptr still comes last, so it now runs after both exchanges.

I considered testing the Enter key inside the editor, since the application-wide rule is installed for these tests. What Enter does there depends on whether the dialog has a default button, and that still has to be checked, so I leave it out. The new expectations rest on the documented behaviour of the view and the editor and on results that the existing checks already rely on. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The technicians: the province of a postal code, adding (the code rule, duplicates,
-// the province filled in), changing, deleting, the empty view, and the editor taking
-// the view's place.
+// the province filled in), changing, deleting, the empty view, every field on its way
+// between the editor, the table and the view, and the editor taking the view's place.
 #include "catalogues/frm_var_tecnico.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
 // These are positions in the list the view's Textos returns, as Muestra reads them: kCodigo is 0,
 // kNombre 2, kPoblacion 4.
 enum Dato { kCodigo, kCif, kNombre, kDireccion, kPoblacion, kCPostal, kProvincia, kTelefono };
+
+// The seven fields the editor changes: the label that shows each, its column, its edit and a
+// new value for it. The province comes before the postal code, so that leaving the postal code
+// finds it filled; it is not the name PROVINCIA gives for 26001, so a looked-up one would show.
+struct CampoEditor {
+  Dato dato;
+  const char* columna;
+  QLineEdit* TFrmVarTecnicosEdit::*edit;
+  const char* nuevo;
+};
+const CampoEditor kCampos[] = {
+    {kCif, "CIF", &TFrmVarTecnicosEdit::oCif, "12345678Z"},
+    {kNombre, "NOMBRE", &TFrmVarTecnicosEdit::oNombre, "Técnico de pruebas"},
+    {kDireccion, "DIRECCION", &TFrmVarTecnicosEdit::oDireccion, "Calle del Río 3"},
+    {kPoblacion, "POBLACION", &TFrmVarTecnicosEdit::oPoblacion, "Logroño"},
+    {kProvincia, "PROVINCIA", &TFrmVarTecnicosEdit::oProvincia, "Rioja"},
+    {kCPostal, "CPOSTAL", &TFrmVarTecnicosEdit::oCpostal, "26001"},
+    {kTelefono, "TELEFONO", &TFrmVarTecnicosEdit::oTelefono, "941000000"},
+};
+
+// Puts the new value in every edit.
+void Rellena(TFrmVarTecnicosEdit* f) {
+  for (const CampoEditor& c : kCampos) {
+    Pega(f->*c.edit, QString::fromUtf8(c.nuevo));
+  }
+}
+
+// The record holds the new value in every column.
+void CompruebaNuevos(uint32_t recno) {
+  for (const CampoEditor& c : kCampos) {
+    EXPECT_EQ(Valor("VET", recno, c.columna), QString::fromUtf8(c.nuevo)) << c.columna;
+  }
+}
 
 // Each pair is a postal code and the province PROVINCIA is expected to return. Codes 51 and 52,
 // codes outside 01 to 50, letters and negatives give an empty name. A one-digit code such as "7"
@@ -81,6 +114,14 @@
   // QStringList::value gives an empty string for an index out of range, so an empty view reads as
   // "" for every Dato.
   QString Muestra(int n) const { return view_->Textos().value(n); }
+  // Every data label shows what the table holds for that record.
+  void CompruebaFicha(uint32_t recno) const {
+    EXPECT_EQ(Muestra(kCodigo), Valor("VET", recno, "CODIGO")) << "record " << recno;
+    for (const CampoEditor& c : kCampos) {
+      EXPECT_EQ(Muestra(c.dato), Valor("VET", recno, c.columna))
+          << c.columna << " of record " << recno;
+    }
+  }
   Datos datos_;
   TFrmVarTecnico* view_ = nullptr;
 };
@@ -103,6 +144,8 @@
       {"7", "07", "47001", "Soria", "Soria"},  // a province typed stays
       // Longer than may be typed, as long as the field allows.
       {"8", "08", "38001", "", "Santa Cruz de Teneri"},
+      // An accent that nobody typed reaches the table too.
+      {"9", "09", "15001", "", "A Coruña"},
   };
   for (const Caso& c : casos) {
     // The count before the add is taken so the new technician is looked for as record antes + 1,
@@ -139,7 +182,26 @@
         << c.typed;
     // The view shows the technician just added.
     EXPECT_EQ(Muestra(kCodigo), QString::fromLatin1(c.stored));
-  }
+    EXPECT_EQ(Muestra(kNombre), QString::fromUtf8("Técnico ") + c.typed);
+    CompruebaFicha(antes + 1);
+  }
+}
+
+// Each edit of the form ends up in its own column, and each column in its own label.
+TEST_F(Tecnicos, AddingStoresAndShowsEveryField) {
+  EnEditor ed([&](TFrmVarTecnicosEdit* f) {
+    QTest::keyClicks(f->oCodigo, "5");
+    QTest::keyClick(f->oCodigo, Qt::Key_Tab);
+    Rellena(f);
+    Pulsa(f->oBtnAceptar);
+  });
+  ctest::Tecla(view_, Qt::Key_Insert);
+  ASSERT_EQ(ed.opened, 1);
+  EXPECT_FALSE(ed.stayed_open);
+  ASSERT_EQ(Registros("VET"), 4u);
+  EXPECT_EQ(Valor("VET", 4, "CODIGO"), "05");
+  CompruebaNuevos(4);
+  CompruebaFicha(4);
 }
 
 // Typing "1" pads to "01", which already exists, so one message is shown. Clearing the code and
@@ -187,6 +249,10 @@
     EXPECT_FALSE(f->oCodigo->isVisible());
     EXPECT_EQ(f->oCodigoTxt->text(), "02");
     EXPECT_EQ(f->oNombre->text(), QString::fromUtf8("Ana Gómez Ruiz"));
+    // Every edit is loaded from its own column.
+    for (const CampoEditor& c : kCampos) {
+      EXPECT_EQ((f->*c.edit)->text(), Valor("VET", 2, c.columna)) << c.columna;
+    }
     // Meanwhile another seat moves her: the town the user left alone keeps that.
     EscribeAjeno("VET", 2, "POBLACION", "Astorga");
     Pega(f->oNombre, QString::fromUtf8("Ana Gómez Ruiz de León"));
@@ -200,6 +266,7 @@
   EXPECT_EQ(Valor("VET", 2, "POBLACION"), "Astorga");
   EXPECT_EQ(Muestra(kNombre), QString::fromUtf8("Ana Gómez Ruiz de León"));
   EXPECT_EQ(Muestra(kPoblacion), "Astorga");
+  CompruebaFicha(2);
 
   // Cancelled: nothing written, the same technician shown.
   EnEditor cancel([&](TFrmVarTecnicosEdit* f) {
@@ -212,10 +279,101 @@
   EXPECT_EQ(Muestra(kCodigo), "02");
 }
 
+// All seven fields of 02 change at once; its code and the other technician stay as they were.
+TEST_F(Tecnicos, EditingEveryFieldLeavesTheOtherTechnicianAlone) {
+  const QStringList primero = view_->Textos();
+  ctest::Tecla(view_, Qt::Key_PageDown);
+  ASSERT_EQ(Muestra(kCodigo), "02");
+  EnEditor ed([&](TFrmVarTecnicosEdit* f) {
+    Rellena(f);
+    Pulsa(f->oBtnAceptar);
+  });
+  view_->MnuEditar(false);
+  ASSERT_EQ(ed.opened, 1);
+  EXPECT_FALSE(ed.stayed_open);
+  EXPECT_EQ(Registros("VET"), 3u);
+  EXPECT_EQ(Valor("VET", 2, "CODIGO"), "02");
+  CompruebaNuevos(2);
+  CompruebaFicha(2);
+  ctest::Tecla(view_, Qt::Key_Home);
+  EXPECT_EQ(view_->Textos(), primero);
+}
+
+// The changes follow one another on the same technician, each starting from what the one before
+// stored. A province that is there stays, even when it is not the postal code's.
+TEST_F(Tecnicos, ChangingThePostalCodeFillsOnlyAnEmptyProvince) {
+  struct Caso {
+    bool clear_province;
+    const char* postal;
+    const char* province;
+  };
+  const Caso casos[] = {
+      {true, "42001", "Soria"},
+      {false, "47001", "Soria"},
+      {true, "11001", "Cádiz"},
+      {true, "51001", ""},  // a code without a province
+  };
+  ctest::Tecla(view_, Qt::Key_PageDown);
+  ASSERT_EQ(Muestra(kCodigo), "02");
+  for (const Caso& c : casos) {
+    EnEditor ed([&](TFrmVarTecnicosEdit* f) {
+      if (c.clear_province) f->oProvincia->clear();
+      Escribe(f->oCpostal, QString::fromLatin1(c.postal));
+      QTest::keyClick(f->oCpostal, Qt::Key_Tab);
+      EXPECT_EQ(f->oProvincia->text(), QString::fromUtf8(c.province)) << c.postal;
+      Pulsa(f->oBtnAceptar);
+    });
+    view_->MnuEditar(false);
+    ASSERT_EQ(ed.opened, 1) << c.postal;
+    EXPECT_EQ(Valor("VET", 2, "CPOSTAL"), QString::fromLatin1(c.postal));
+    EXPECT_EQ(Valor("VET", 2, "PROVINCIA"), QString::fromUtf8(c.province)) << c.postal;
+    CompruebaFicha(2);
+  }
+}
+
+// A cancelled addition appends no record, and the view stays on the technician it showed.
+TEST_F(Tecnicos, CancellingAnAdditionAddsNobody) {
+  EnEditor ed([&](TFrmVarTecnicosEdit* f) {
+    QTest::keyClicks(f->oCodigo, "5");
+    QTest::keyClick(f->oCodigo, Qt::Key_Tab);
+    Rellena(f);
+    Pulsa(f->oBtnCancelar);
+  });
+  view_->MnuEditar(true);
+  EXPECT_EQ(ed.opened, 1);
+  EXPECT_FALSE(ed.stayed_open);
+  EXPECT_EQ(Registros("VET"), 3u);
+  EXPECT_EQ(Muestra(kCodigo), "01");
+  CompruebaFicha(1);
+
+  // Escape before anything is typed.
+  EnEditor escape([](TFrmVarTecnicosEdit* f) { QTest::keyClick(f->oCodigo, Qt::Key_Escape); });
+  view_->MnuEditar(true);
+  EXPECT_EQ(escape.opened, 1);
+  EXPECT_FALSE(escape.stayed_open);
+  EXPECT_EQ(Registros("VET"), 3u);
+  EXPECT_EQ(Muestra(kCodigo), "01");
+  CompruebaFicha(1);
+}
+
+// The view opens on 01; once that one goes, 02 comes after it and takes its place.
+TEST_F(Tecnicos, DeletingTheFirstShowsTheNext) {
+  Mensajes si(QStringLiteral("&Si"));
+  // Taken before the key, while the labels are still those of the technician to delete.
+  const QString pregunta = QString::fromUtf8("¿Borrar el código de técnico ") + Muestra(kCodigo) +
+                           "  " + Muestra(kNombre) + "?";
+  ctest::Tecla(view_, Qt::Key_Delete);
+  EXPECT_EQ(si.texts(), QStringList{pregunta});
+  EXPECT_TRUE(Borrado("VET", 1));
+  EXPECT_FALSE(Borrado("VET", 2));
+  EXPECT_EQ(Muestra(kCodigo), "02");
+  CompruebaFicha(2);
+}
+
 // End goes to the last technician, 02, and Delete asks first. After the last one goes, the view
 // shows the previous one, 01; deleting that too empties the view. The record count stays 3 because
-// deleted records stay in the table, marked.
-TEST_F(Tecnicos, DeletingShowsTheNextOrThePreviousAndEmptiesTheView) {
+// deleted records stay in the table, marked. The emptied view still adds, in a new record.
+TEST_F(Tecnicos, DeletingTheLastShowsThePreviousAndEmptiesTheView) {
   // Records the messages shown and answers them with the button named "&Si".
   Mensajes si(QStringLiteral("&Si"));
   ctest::Tecla(view_, Qt::Key_End);
@@ -239,6 +397,21 @@
   ctest::Tecla(view_, Qt::Key_Delete);
   EXPECT_EQ(ed.opened, 0);
   EXPECT_TRUE(si.texts().isEmpty());
+
+  // Adding works from here, and the code of a deleted technician is free.
+  EnEditor alta([&](TFrmVarTecnicosEdit* f) {
+    QTest::keyClicks(f->oCodigo, "1");
+    QTest::keyClick(f->oCodigo, Qt::Key_Tab);
+    EXPECT_EQ(f->oCodigoTxt->text(), "01");
+    Pulsa(f->oBtnAceptar);
+  });
+  ctest::Tecla(view_, Qt::Key_Insert);
+  EXPECT_EQ(alta.opened, 1);
+  EXPECT_TRUE(si.texts().isEmpty());
+  ASSERT_EQ(Registros("VET"), 4u);
+  EXPECT_TRUE(Borrado("VET", 1));
+  EXPECT_EQ(Muestra(kCodigo), "01");
+  CompruebaFicha(4);
 }
 
 // MnuBorrar is called directly; answering "&No" leaves record 1 undeleted and still shown.
@@ -265,6 +438,23 @@
   view_->MnuEditar(false);
   EXPECT_TRUE(view_->isVisible());
   EXPECT_EQ(view_->pos(), editor_at);
+
+  // The same when a technician is added and Aceptar closes the editor.
+  EnEditor alta([&](TFrmVarTecnicosEdit* f) {
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_TRUE(OPENFORMS().contains(view_));
+    QTest::keyClicks(f->oCodigo, "5");
+    QTest::keyClick(f->oCodigo, Qt::Key_Tab);
+    f->move(f->pos() + QPoint(40, 30));
+    editor_at = f->pos();
+    Pulsa(f->oBtnAceptar);
+  });
+  view_->MnuEditar(true);
+  EXPECT_EQ(alta.opened, 1);
+  EXPECT_TRUE(view_->isVisible());
+  EXPECT_EQ(view_->pos(), editor_at);
+  EXPECT_EQ(Muestra(kCodigo), "05");
+
   // A second call while the window exists returns nullptr instead of opening a second window.
   EXPECT_EQ(MNUVARTECNICO(nullptr), nullptr);  // one window: brought to the front
 }
